Some cases in the AVM1 limits tests do not exercise what their names promise. EndlessLoopIsStoppedAndCannotBeCaught never puts the endless loop where a script could catch the abort. In MalformedActionsNeverCrash, the "push then trace" and "huge call arg count" sequences have payload lengths that swallow the action they are meant to reach, and their empty expected traces hide this. Make these cases test what they claim, keep the byte sequences that run today, and have the jump, swallowed-action and huge-call cases fail if their bytes do not split into the intended actions.

These tests pass today, but a few of them pass for the wrong reason. EndlessLoopIsStoppedAndCannotBeCaught runs a bare loop, sees it aborted, and then checks that a second script can still trace. Nothing in it offers the script a chance to catch anything, so the second half of its name is untested. Limits is documented as stopping a script with an error it cannot catch, and a regression that let a catch block swallow that error would go unnoticed here.

The malformed table has the same weakness at the byte level. "push then trace" is 0x96 with length 4, then 0x00, 'h', 'i', 0x26 and a final 0x00. The four payload bytes include 0x26, so the Trace code is string data, and the block holds only a Push and an End. The case expects no traces and gets none, although its name describes a trace that should print. In "huge call arg count", the Push declares a length of 0x0A while only nine bytes follow the length field, and the last of them is 0x3D, CallFunction.

ReadActionSpan cuts a payload that runs past the block to the block's end, so in that second case the Push takes all nine bytes and the call is never an action at all. The integer 0x7FFFFFFF, its type byte and the string "f" with its type byte and terminator need eight bytes. With length 0x08, the Push ends just before 0x3D and the call really receives the huge count. With length 0x0A, the interpreter could mishandle such a count in any way and the case would still pass.

I want to keep the present sequences, because each is a legitimate malformed input: one hides an action code inside a payload, the other is an overlong Push that swallows the call. They get names that say so, and corrected sequences take over the old names. The corrected "push then trace" terminates the string with 0x00 inside the four-byte payload and leaves 0x26 outside it, so it expects "hi". The corrected call case keeps an empty trace list, since calling an undefined f gives nothing to trace.

That empty list is also what let the mistake hide, so correcting the number alone is not enough. Appending a Trace after the call would show that the call was passed, but it would also assume that the block continues after such a count, and the interface allows a malformed block to end early. ListActions already splits a block without running it. Comparing its codes with an optional expected list proves that the bytes say what I mean and assumes nothing new about execution. The old call bytes list as Push alone, the new ones as Push and CallFunction.

The two jump cases deserve the same check. They expect no traces because the jump leaves the block, but that means something only if a separate Trace follows the Push. Their bytes do split into Jump, Push and Trace today, and the check pins that down. The list stays empty by default, so the remaining cases need no change. The comment saying that only the traces are compared has to be corrected as well.

For the catch, the assembler has no try helper, but Raw can write the Try header and ByteWriter can write its fields: a flags byte, three 16-bit sizes and the variable name. I take the sizes from the assembled bodies instead of counting them by hand, because hand-counted lengths are exactly what went wrong in the table. The loop's jump is relative, so its body can be placed after the header unchanged.

A guarded loop that traces nothing could again pass for the wrong reason if I assembled the try block badly. So the same wrapper first runs a body that throws "oops", and that must complete and trace "caught". Then the endless loop runs in the same wrapper on the same Movie. It must return Aborted, leave the traces at that single "caught", and produce one host message. If the abort were catchable, a second "caught" would appear.

@@ -32,6 +32,32 @@
     // and trace.
     after.Trace("still alive");
     EXPECT_EQ(movie.Run(after), std::vector<std::string>{"still alive"});
+
+    // Wraps a body as try { body } catch (e) { trace("caught"); }.
+    const auto inTryCatch = [](const ActionAssembler& body) {
+        const std::vector<uint8_t> tried = body.Body();
+        const std::vector<uint8_t> handler = ActionAssembler().Trace("caught").Body();
+        swfwriter::ByteWriter head;
+        head.U8(0x01);  // flags: a catch block, no finally, the error in a named variable
+        head.U16(static_cast<uint16_t>(tried.size()));
+        head.U16(static_cast<uint16_t>(handler.size()));
+        head.U16(0);
+        head.CString("e");
+        std::vector<uint8_t> bytes = ActionAssembler().Raw(static_cast<uint8_t>(Op::Try), head.Take()).Body();
+        bytes.insert(bytes.end(), tried.begin(), tried.end());
+        bytes.insert(bytes.end(), handler.begin(), handler.end());
+        bytes.push_back(0x00);
+        return bytes;
+    };
+    // A thrown value reaches the catch block, which shows that the wrapper works; the abort does not.
+    Movie guarded(7, limits);
+    ActionAssembler thrower;
+    thrower.Push("oops").Op(Op::Throw);
+    EXPECT_EQ(guarded.vm.RunFrameActions(inTryCatch(thrower), guarded.root, 7), RunStatus::Completed);
+    EXPECT_EQ(guarded.host.traces, std::vector<std::string>{"caught"});
+    EXPECT_EQ(guarded.vm.RunFrameActions(inTryCatch(loop), guarded.root, 7), RunStatus::Aborted);
+    EXPECT_EQ(guarded.host.traces, std::vector<std::string>{"caught"});
+    EXPECT_EQ(guarded.host.messages.size(), 1u);
 }
 
 // f calls itself by name with no base case, so only the call depth limit can end it. The trace
@@ -86,20 +112,22 @@
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<std::string> traces;
+    // When given, the actions the bytes must split into, so a wrong length cannot hide one.
+    std::vector<Op> actions = {};
 };
 
-// Each sequence runs in a fresh Movie at version 7 and only the traces are compared. A case passes
-// whether the run finishes or aborts, as long as RunFrameActions returns and exactly the listed
-// traces appear, in order.
+// Each sequence runs in a fresh Movie at version 7 and its traces are compared. The run may finish
+// or abort, as long as RunFrameActions returns and exactly the listed traces appear, in order.
 TEST(Avm1Limits, MalformedActionsNeverCrash) {
     const MalformedCase cases[] = {
         {"empty", {}, {}},
         {"truncated header", {0x96, 0x05}, {}},
         {"length past the end", {0x96, 0x40, 0x00, 0x00, 'h', 'i', 0x00}, {}},
-        {"push then trace", {0x96, 0x04, 0x00, 0x00, 'h', 'i', 0x26, 0x00}, {}},
+        {"push then trace", {0x96, 0x04, 0x00, 0x00, 'h', 'i', 0x00, 0x26, 0x00}, {"hi"}},
+        {"trace code inside push", {0x96, 0x04, 0x00, 0x00, 'h', 'i', 0x26, 0x00}, {}, {Op::Push, Op::End}},
         {"unterminated push string", {0x96, 0x03, 0x00, 0x00, 'h', 'i', 0x26}, {"hi"}},
-        {"jump far back", {0x99, 0x02, 0x00, 0x00, 0x80, 0x96, 0x02, 0x00, 0x00, 'x', 0x26}, {}},
-        {"jump forward out", {0x99, 0x02, 0x00, 0xFF, 0x7F, 0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26}, {}},
+        {"jump far back", {0x99, 0x02, 0x00, 0x00, 0x80, 0x96, 0x02, 0x00, 0x00, 'x', 0x26}, {}, {Op::Jump, Op::Push, Op::Trace}},
+        {"jump forward out", {0x99, 0x02, 0x00, 0xFF, 0x7F, 0x96, 0x03, 0x00, 0x00, 'x', 0x00, 0x26}, {}, {Op::Jump, Op::Push, Op::Trace}},
         {"unknown actions skipped", {0x01, 0x7F, 0xF0, 0x01, 0x00, 0xAA, 0x96, 0x03, 0x00, 0x00, 'o', 0x00, 0x26}, {"o"}},
         {"bad push type", {0x96, 0x02, 0x00, 0x0F, 0x00, 0x26}, {"undefined"}},
         {"constant pool count lies", {0x88, 0x04, 0x00, 0xFF, 0xFF, 'a', 0x00, 0x96, 0x03, 0x00, 0x09, 0x01, 0x00, 0x26}, {"undefined"}},
@@ -108,11 +136,17 @@
         {"with size past end", {0x96, 0x01, 0x00, 0x02, 0x94, 0x02, 0x00, 0xFF, 0xFF}, {}},
         {"try sizes past end", {0x8F, 0x07, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
         {"huge init array count", {0x96, 0x05, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0x42, 0x26}, {""}},
-        {"huge call arg count", {0x96, 0x0A, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'f', 0x00, 0x3D}, {}},
+        {"huge call arg count", {0x96, 0x08, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'f', 0x00, 0x3D}, {}, {Op::Push, Op::CallFunction}},
+        {"overlong push swallows call", {0x96, 0x0A, 0x00, 0x07, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 'f', 0x00, 0x3D}, {}, {Op::Push}},
         {"stack underflow everywhere", {0x47, 0x4E, 0x4F, 0x52, 0x53, 0x40, 0x3D, 0x42, 0x43, 0x55, 0x69, 0x2C, 0x2B, 0x54}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.actions.empty()) {
+            std::vector<Op> listed;
+            for (const ListedAction& action : ListActions(c.bytes)) listed.push_back(static_cast<Op>(action.code));
+            EXPECT_EQ(listed, c.actions);
+        }
         Movie movie;
         movie.vm.RunFrameActions(c.bytes, movie.root, 7);
         EXPECT_EQ(movie.host.traces, c.traces);
